To recode a capture at its own frame rate, the user has to know that rate in advance, because -r takes only a number. The capture's header already carries an fps hint, which goes unused here. Let -r capture use that rate, and mention it in the help text. If the header's rate is unusable, the run should stop with a clear error instead of guessing one.

Today parse_rate passes its argument to strtol and refuses anything that is not a whole number in range, so the rate has to be known before the program starts. The capture knows better: KavrinStreamCreateFd fills stream_info from the stream header, and that record includes fpsHint. Right after that call, main writes the output header and divides 1000000 by frame_rate to get the tick step, but it never considers the hint. The user must find the rate some other way, or settle for the default of 25 and get dropped or repeated frames.

Options are parsed before the stream is opened, so the hint is not available when -r is read. The choice therefore has to be remembered and resolved later. I let parse_rate return 0 for the word capture, because 0 is already refused as a typed rate and so cannot collide with a real one. This also keeps the usual rule that the last -r wins, which a separate flag would need extra code to preserve. The alternative of using the hint whenever -r is absent is tempting, but it could change the output of any command that relies on the default today, so the behaviour has to be asked for by name.

The lookup must come after the stream is created and before encoder->WriteHeader(), because the encoders read the rate from the run state, and the step is computed just after that. A hint can be zero, negative or absurdly large. Zero would crash the division, and anything beyond a million would give a step of 0. I apply the same range check to the hint as to a typed number, so both go through one small helper. When the hint fails the check, the run dies with a message that shows the value and points to -r. Falling back to 25 would quietly ignore what the user asked for.

Take a capture whose fpsHint is 30. With -r capture, strtol converts nothing today, end equals text, and the run ends with "Invalid frame rate: capture (must be a whole number from 1 to 1000000)". With the change, frame_rate becomes 30 before the header is written, and the step is 33333 microseconds. If fpsHint is 0, the run ends with the new error before WriteHeader. A typed -r 60 still gives 60, and -r 0 is still refused with the existing text. I leave that text alone, since scripts may match it and the help text is where the new word is explained.

Tests should pin down a capture with a known hint producing the same output as that number given with -r, a zero hint failing, and -r capture followed by -r 30 using 30. It still has to be checked against the format description that fpsHint is in plain frames per second; its name and its int32_t type suggest that it probably is.

@@ -53,20 +53,40 @@
 // failed write like any other.
 void print_usage() {
   std::printf(
-      "kavrin recode, version %s\n\t-r:  frames per second\n\t-i:  input filename (or - for "
+      "kavrin recode, version %s\n\t-r:  frames per second (or capture for the rate in the "
+      "capture's header)\n\t-i:  input filename (or - for "
       "stdin)\n\t-c:  specify output codec to use (%s)\n\t-o:  output filename (or - for "
       "stdout)\n\t-h:  print help text\n",
       kVersion, codec_names().c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) die("Error writing output: %s", std::strerror(errno));
 }
 
+// What -r takes in place of a number to ask for the rate in the capture's
+// header, and what frame_rate holds from then until that header is read: a
+// number given with -r is never 0.
+constexpr const char* kCaptureRateName = "capture";
+constexpr int32_t kCaptureRate = 0;
+
 // Only rates whose tick step is a positive number of microseconds work: a
 // rate of 0 cannot be divided by, and beyond a million the step is 0.
+bool usable_rate(long rate) { return rate >= 1 && rate <= kMaxRate; }
+
+// The rate in the header of the capture, which must be open. Without a
+// usable one the run ends: a guessed rate is not what was asked for.
+int32_t capture_rate() {
+  if (!usable_rate(stream_info.fpsHint)) {
+    die("The capture's header gives no usable frame rate (%d): give a number with -r",
+        static_cast<int>(stream_info.fpsHint));
+  }
+  return stream_info.fpsHint;
+}
+
 int32_t parse_rate(const char* text) {
+  if (std::strcmp(text, kCaptureRateName) == 0) return kCaptureRate;
   char* end = nullptr;
   errno = 0;
   const long rate = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || rate < 1 || rate > kMaxRate) {
+  if (end == text || *end != '\0' || errno == ERANGE || !usable_rate(rate)) {
     die("Invalid frame rate: %s (must be a whole number from 1 to %ld)", text, kMaxRate);
   }
   return static_cast<int32_t>(rate);
@@ -168,6 +188,8 @@
   if (const int r = KavrinStreamCreateFd(KAVRIN_MODE_DECODE, &stream_info, input_fd, &stream); r != 0) {
     die("Could not create input stream (error %d)", r);
   }
+  // Before the output's header: the encoders read the rate from the run state.
+  if (frame_rate == kCaptureRate) frame_rate = capture_rate();
   encoder->WriteHeader();
   const auto step = static_cast<uint32_t>(1000000 / frame_rate);
   progress_start(step);
